A COM port asked for a speed above 115200 is quietly set to 9600, so the open succeeds and the program then talks to a fast device at the wrong rate. Serial ports should run at the fast rates that Linux defines, from 230400 up to 4000000. When a speed above 115200 has no Linux rate, or the port does not take it, the open should fail and leave the port with the user's settings, because a refused open is easier to understand than garbled data. Speeds up to 115200 should behave as they do today, including 14400 falling back to 9600.

The `switch` in `SpeedConstant` ends at 115200, and anything it does not list goes to the default, which returns `B9600`. For an odd slow rate that is a documented choice, since the comment says that 14400 gives `B9600`. For a fast rate it is a poor answer. Someone who asks for 921600 has a device that talks at 921600, and a line at 9600 can exchange nothing useful with it.

The fallback is also silent. `ApplySettings` hands the constant to `cfsetispeed` and `cfsetospeed` and returns nothing, so `OpenSerialDescriptor` has no way to learn that the speed was replaced. The caller in `linux_dos.cc` turns the returned report into a status, and for such a speed that status currently says nothing about the change. The user would see only garbage or silence on the line.

The first part of the answer is simply more cases. The termios header on Linux has constants for 230400, 460800, 500000, 576000, 921600 and 1000000, and then a series up to 4000000. They fit the same `speed_t` and need no new include. I list them in the existing `switch`, because a separate table would split one mapping over two places.

More cases alone would move the problem, though. The `tcsetattr` contract allows success when only some of the requested changes were made, and a serial driver whose clock cannot reach a rate probably picks another one and reports that in the termios it hands back. A PC's standard UART goes no faster than 115200, so this is a likely situation for exactly the speeds I am adding. I therefore want to read the line back after `SetTerminalMode` and compare both the input and the output speed with the constant that was asked for. A mismatch becomes `EINVAL`, the usual errno for a setting that cannot be had.

I keep that readback to speeds above 115200, with `kUartTopSpeed` as the limit. Checking every speed would be more uniform, but it could refuse a port that opens today, and nothing in the need calls for that. The comparison is `speed <= kUartTopSpeed`, so 115200 itself skips the readback and opens as before.

There remain fast speeds without a constant, such as 250000. Leaving them on the 9600 fallback would keep the same silent failure for part of the range. `SpeedConstant` can return `B0` for them: it is the hang-up value in termios, not a rate anyone transfers at, so it is free to mean that there is none. It must not reach the line, because setting it would drop the modem control lines. `ApplySettings` therefore checks for `B0` before it touches `line`, sets `EINVAL` and returns false. A speed of 0 still falls to `B9600`, since it is not above the limit.

An alternative is to set arbitrary rates through the kernel's own termios2 interface, which would cover 250000 and 14400 as well. However, its header clashes with `<termios.h>`, and the recorded modes are `struct termios`, passed through `SetTerminalMode`. A rate set behind that function's back would probably be lost when a stopped run continues and the program's recorded mode is applied again. Refusing the few rates that have no constant is the smaller and safer step.

The failure paths already have the right shape. A rate without a constant joins the `tcgetattr` failure: the port is open but no mode has been changed, so saving `errno`, closing and reporting is enough. Because this check comes after the open, a port that cannot be opened still reports its own error first. A rate that the port did not take joins the `SetTerminalMode` failure, and there `PutBackTerminalMode` matters more than before, because the new mode really has been applied by then. The comment in that branch only speaks of `SetTerminalMode` failing after it has made a record, so it has to mention the second case too.

Two values show the difference. For 921600, the present `switch` returns `B9600` and the line is set to that. With the change it returns `B921600`; if the port reads back `B921600` in both directions the open goes on, and if it reads back `B9600` the user's settings return, the descriptor is closed and `EINVAL` is reported. For 250000, the present result is again `B9600`, while the new one is `B0`, which ends in `EINVAL` before `SetTerminalMode` is called. For 14400 the result is `B9600` both before and after.

The visible change for callers is that an open with a speed above 115200 can now be refused where it used to go through at 9600. It uses `ReportForErrno` with `FailedCall::kOpen`, as the other failures here do. I still have to check which DOS code that function gives for `EINVAL`; I expect a general refusal, which would be fitting.

The useful tests sit at the boundaries: 115200 opens without the readback, 230400 and 4000000 map to their own constants, 250000 is refused with the port's mode untouched, and 14400 keeps its fallback. The case of a port that takes another rate needs a real UART limited to 115200 or a driver that behaves like one. There the test should confirm both the refusal and that the user's settings are back on the port afterwards.

@@ -17,8 +17,10 @@
 // Opens a serial device and sets its line to the caller's speed, data bits, parity and stop bits.
 // The current termios is read and edited in place, then handed to SetTerminalMode, which records
 // the old mode before applying the new one. A failure after the open closes the descriptor and
-// reports the errno.
+// reports the errno. A speed above kUartTopSpeed is either what the line runs at or a failure
+// with EINVAL; no other speed takes its place.
 constexpr int kSilenceTenths = 50;  // a serial port's input ends after 5 s of silence
+constexpr uint32_t kUartTopSpeed = 115200;  // a PC's standard UART goes no faster
 
 speed_t SpeedConstant(uint32_t speed) {
   switch (speed) {
@@ -38,8 +40,22 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    // A speed not listed falls back to 9600: 14400 gives B9600.
-    default: return B9600;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+    // Up to kUartTopSpeed a speed not listed falls back to 9600: 14400 gives B9600. Above it
+    // 9600 would be no use to the device, so B0 says that there is no constant: 250000 gives B0.
+    default: return speed > kUartTopSpeed ? B0 : B9600;
   }
 }
 
@@ -52,7 +68,14 @@
   }
 }
 
-void ApplySettings(const SerialSettings& settings, struct termios& line) {
+// False, with errno set and the line's termios left alone, for a speed without a constant.
+bool ApplySettings(const SerialSettings& settings, struct termios& line) {
+  const speed_t speed = SpeedConstant(settings.speed);
+  // B0 must not reach the line: it means hang up.
+  if (speed == B0) {
+    errno = EINVAL;
+    return false;
+  }
   cfmakeraw(&line);
   // cfmakeraw leaves CS8, which fills the whole CSIZE mask, so or-ing in CS7 without this clearing
   // would still give eight bits.
@@ -67,11 +90,25 @@
   }
   // Linux has no 1.5 stop bits; the UART sends 1.5 for two at five data bits.
   if (settings.stop_halves > 2) line.c_cflag |= CSTOPB;
-  cfsetispeed(&line, SpeedConstant(settings.speed));
-  cfsetospeed(&line, SpeedConstant(settings.speed));
+  cfsetispeed(&line, speed);
+  cfsetospeed(&line, speed);
   // With VMIN 0 a read returns as soon as a byte arrives, or with 0 once VTIME runs out.
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = kSilenceTenths;
+  return true;
+}
+
+// Whether the port took a speed above kUartTopSpeed; false with errno set when it did not.
+// tcsetattr succeeds when it could make any of the changes, and a driver may put a speed it can
+// reach in place of the one asked for, so the line is read back. Lower speeds are not checked.
+bool TookSpeed(int fd, uint32_t speed) {
+  if (speed <= kUartTopSpeed) return true;
+  struct termios line {};
+  if (tcgetattr(fd, &line) != 0) return false;
+  const speed_t wanted = SpeedConstant(speed);
+  if (cfgetispeed(&line) == wanted && cfgetospeed(&line) == wanted) return true;
+  errno = EINVAL;
+  return false;
 }
 
 }  // namespace
@@ -81,16 +118,15 @@
   fd = OpenDescriptor(path.c_str(), O_RDWR);
   if (fd < 0) return ReportForErrno(errno, FailedCall::kOpen, false);
   struct termios line {};
-  if (tcgetattr(fd, &line) != 0) {
+  if (tcgetattr(fd, &line) != 0 || !ApplySettings(settings, line)) {
     const int error = errno;
     ::close(fd);
     return ReportForErrno(error, FailedCall::kOpen, false);
   }
-  ApplySettings(settings, line);
-  if (!SetTerminalMode(fd, line)) {
+  if (!SetTerminalMode(fd, line) || !TookSpeed(fd, settings.speed)) {
     const int error = errno;
-    // SetTerminalMode can fail after it has made a record; errno is saved first because these
-    // calls may overwrite it.
+    // SetTerminalMode can fail after it has made a record, and when the speed was not taken the
+    // new mode is already on the line; errno is saved first because these calls may overwrite it.
     PutBackTerminalMode(fd);
     ::close(fd);
     return ReportForErrno(error, FailedCall::kOpen, false);
